Make the main window's menu tests fail cleanly. A pop-up menu that is too short, or a profile editor that does not open, currently leads to undefined behaviour instead of a failed check. The manual test should also show whether the main menu itself opened the page.

The pop-up check builds two `Lines` ranges from `popUp.begin()` plus `commandCaptions.size()`, and nothing before them establishes that `popUp` is that long. The presenter fills `popUp` only when the right click really opens a menu. If it does not, `popUp` stays empty, and the iterator arithmetic goes past the end. That is undefined behaviour, probably a crash that takes the rest of the test run with it. The manual test has the same kind of flaw: it dereferences the result of a `dynamic_cast` on `loadedWindow("frmCreateProfile")`. `loadedWindow` gives null when no such window is open, and the cast also gives null for a window that is not a `wxFrame`.

Both preconditions should be fatal assertions, because a non-fatal expectation would record the failure and then still run into the bad access. I put `ASSERT_GE` on the size of `popUp` ahead of both ranges and keep the split position in one iterator, `sharedEnd`, so the two comparisons cannot drift apart. Padding or resizing `popUp` would also avoid the overrun, but it would hide how many captions the menu really had. In the manual test the cast result gets a name, `editor`, and an `ASSERT_NE` before it is used.

The manual test has a further weakness in the same step. Once the page is there, it compares `windows.links` only after both menus have been used, so `{page, page}` does not say which menu produced which link. If the main menu opened the page twice and the editor's menu did nothing, the present check would pass. Expecting exactly `{page}` before the editor opens makes that case fail at the main menu, where `windows.links` already holds two entries. This check can be non-fatal, since no step after it needs a certain number of links to run.

With an empty `popUp`, the present lines form an invalid range, while the new ones report size 0 against the required size and leave the test. With a complete menu, both comparisons cover the same elements as before. The one thing I rely on is that the link is recorded by the time `chooseFromMenu` returns. That is probably so, because the message for the missing page is already checked after such a call with only the writing of the page in between.

@@ -51,15 +51,18 @@
     // The presenter records the captions of the pop-up menu instead of showing it.
     setMenuPresenter([&](wxWindow&, wxMenu& menu, const wxPoint&) { popUp = captionsOf(menu); });
     rightClick(control<JobListView>(frame, "JobList"));
-    EXPECT_EQ(commandCaptions,
-              Lines(popUp.begin(), popUp.begin() + static_cast<std::ptrdiff_t>(commandCaptions.size())));
+    // A shorter menu, or none at all, has to end the test here: the ranges below would run past its
+    // end.
+    ASSERT_GE(popUp.size(), commandCaptions.size());
+    const auto sharedEnd = popUp.begin() + static_cast<std::ptrdiff_t>(commandCaptions.size());
+    EXPECT_EQ(commandCaptions, Lines(popUp.begin(), sharedEnd));
     // After the shared commands the pop-up holds a separator, the whole second menu, another
     // separator and the open and save entries.
     const Lines edits = captionsOf(*frame.GetMenuBar()->GetMenu(1));
     Lines others{"-"};
     others.insert(others.end(), edits.begin(), edits.end());
     for (const char* caption : {"-", "Open a list of jobs ...", "Save the list as ..."}) others.emplace_back(caption);
-    EXPECT_EQ(others, Lines(popUp.begin() + static_cast<std::ptrdiff_t>(commandCaptions.size()), popUp.end()));
+    EXPECT_EQ(others, Lines(sharedEnd, popUp.end()));
 
     auto& toolbar = control<wxToolBar>(frame, "Toolbar1");
     Lines tools;
@@ -452,8 +455,13 @@
     EXPECT_EQ(Lines{"Brasquelin: The manual '" + page + "' is not there."}, modals.messages);
     EXPECT_EQ(Lines(), windows.links);
     chooseFromMenu(frame, "Manual");
+    // Checked before the editor opens, because the two links at the end do not tell which menu gave
+    // which.
+    EXPECT_EQ(Lines{page}, windows.links);
     chooseFromMenu(frame, "Profile Editor");
-    chooseFromMenu(*dynamic_cast<wxFrame*>(loadedWindow("frmCreateProfile")), "Manual");
+    auto* editor = dynamic_cast<wxFrame*>(loadedWindow("frmCreateProfile"));
+    ASSERT_NE(nullptr, editor);
+    chooseFromMenu(*editor, "Manual");
     EXPECT_EQ((Lines{page, page}), windows.links);
 }
 
